The tests for the tab rename report leave gaps. The malformed-report cases say nothing about what the game ID reads as, so a parser that gets it wrong there still passes. Reading a record and parsing a report are also tested only separately, although the report arrives as a WM_COPYDATA record. We want the malformed cases to check all four fields, with cases for a missing or cut-off GameID and for empty values. We also want a report followed from record to fields, both whole and ended early by a zero, and a record holding only a zero accepted as empty text.

The table of malformed reports has columns for `oldText`, `newText` and `serverId`, and the loop compares those three. `TTabRenamedReport` has a fourth field, `gameId`, which the table does not mention and the loop does not compare. The round-trip check just above does expect `gameId` to be "5", but that covers a well-formed report. For malformed input, which is where a label search is most likely to go wrong, nothing in this table constrains the game ID.

A concrete input shows the effect. For "OldText=O|NewText=N|GameID=5|ServerID=2" the present row expects "O", "N" and an empty server ID, because the last "|" is missing. If the parser returned "2" or an empty string as the game ID, the row would still pass. With the full expectation the row demands "5", because `GameID` has both its label and its "|". The header says that a field is the text between its label and the next "|", so "5" follows from the contract and is not a new demand on the parser.

I could add one more `const wchar_t*` column and one more `EXPECT_EQ`, but that repeats the structure that let a field slip out in the first place. It is better for each row to hold a whole `TTabRenamedReport` as its expectation and for one helper, `ExpectFields`, to compare the four fields. The round trip can use the same helper, since its literals "5" and "2" are exactly the values in `report`. The helper takes a context string, because a failure is now reported at a line inside the helper and the reader needs to know which input caused it.

Some inputs are also missing from the table. The only absent label today, in a report that otherwise has labels and values, is the first one or a run at the end. "OldText=O|NewText=N|ServerID=2|" removes a label from the middle, and the expected result is an empty game ID with the server ID still "2". This catches a parser that fills fields by position instead of by label: it would put "2" into the game ID. "OldText=O|NewText=N|GameID=5" has the label but no "|" after it, so the game ID must read as empty and not as "5".

A report whose labels are all present with nothing between them and their separators is worth a row as well. For "OldText=|NewText=|GameID=|ServerID=|" each field ends immediately, so all four are empty. An off-by-one in the search for "|" could let a value swallow the next label, for example giving an old text of "NewText=". I do not add rows with labels in another order or with the same label twice. The header's wording suggests an answer for the first, but the host writes a fixed order, and I do not want this test to settle behaviour that nobody depends on.

The second need is the join between the two functions. The file comment says that the two halves share no state, and the tests follow that split: one works on byte counts and the other on strings that never pass through a record. The header, however, describes these functions as handling the tab host's WM_COPYDATA reports, so a receiver probably calls `ReadCopyDataText` and then `ParseTabRenamedReport` on the result. A test that does the same shows that the text built by `MakeTabRenamedReport` survives the transfer and still parses. The file comment has to change along with that, because the halves now meet.

For the whole report the numbers are easy to check. The text with the two keys ending in "-u", game ID "5" and server ID "2" is 58 UTF-16 units long, so with its terminating zero the record has a `cbData` of 118 bytes. I put that calculation in a small `TextRecord` helper, because forgetting the extra unit would make the reader refuse the record. The received text must equal the sent text, and its fields must equal the original report.

The more interesting case is a zero in the middle. Replacing the "|" before "ServerID=" with a zero leaves `cbData` at 118, but the reader must stop after 46 units, at "GameID=5". The parser then sees a `GameID` label with no "|" and no `ServerID` label at all, so both IDs are empty while the two keys are intact. If the reader instead passed on everything that `cbData` covers, the server ID would come back as "2" and the test would fail. This is why `TextRecord` uses `size()` and not a length found by searching for a zero.

At the reader's own boundary, the successful calls near the end of the first test produce "ab" and the full key, both non-empty. A record of just one zero unit is the shortest valid record, and the header's condition makes it a success: there is data, and there is a zero within `cbData`. The output holds "ab" from the previous call, so checking that it is empty afterwards also shows that success overwrites it. A reader that treated an empty text as a failure would return false and leave "ab" in place.

All new expectations come from the header's contract, so production code should not need to change. The existing malformed inputs stay in the table with their old expectations for the three compared fields, and each gains one for the game ID. I use `ASSERT_TRUE` for the reads in the combined test, because comparing fields after a refused read would only add misleading failures. The strings passed to `TextRecord` are named variables, since the record points into them and must not outlive them.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is read out of a WM_COPYDATA record, and how a tab rename report is written as
  * labelled text and parsed back. Record wraps a buffer without copying it, so the buffer must
- * outlive the call. The two halves share no state: the first tests byte counts and terminators,
- * the second tests labels and separators.
+ * outlive the call. The first test covers byte counts and terminators, the second covers labels
+ * and separators, and the third takes a report through a record and back into its fields.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     record.cbData = static_cast<DWORD>(bytes);
     record.lpData = const_cast<void*>(data);
     return record;
+}
+
+// The whole text with its terminating zero. The record points into text, which must outlive it.
+COPYDATASTRUCT TextRecord(const std::wstring& text) {
+    return Record(0, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Compares all four fields; context tells the cases apart in a failure.
+void ExpectFields(const TTabRenamedReport& read, const TTabRenamedReport& expected,
+                  const wchar_t* context) {
+    EXPECT_EQ(read.oldText, expected.oldText) << context;
+    EXPECT_EQ(read.newText, expected.newText) << context;
+    EXPECT_EQ(read.gameId, expected.gameId) << context;
+    EXPECT_EQ(read.serverId, expected.serverId) << context;
 }
 
 TEST(CopyDataReports, ReadCopyDataText_ReadsOnlyATextTerminatedWithinCbData) {
@@ -60,38 +74,51 @@
     const wchar_t early[] = L"ab\0cd";
     EXPECT_TRUE(ReadCopyDataText(Record(0, early, sizeof early), text));
     EXPECT_EQ(text, L"ab");
+    // A lone zero is an empty text, not a missing one: the call succeeds and replaces "ab".
+    const wchar_t zero = L'\0';
+    EXPECT_TRUE(ReadCopyDataText(Record(0, &zero, sizeof zero), text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(CopyDataReports, TabRenamedReport_RoundTripsAndReadsMissingFieldsAsEmpty) {
     const TTabRenamedReport report{L"神魔传-双线1服-u", L"神魔传-双线2服-u", L"5", L"2"};
     const std::wstring text = MakeTabRenamedReport(report);
     EXPECT_EQ(text, L"OldText=神魔传-双线1服-u|NewText=神魔传-双线2服-u|GameID=5|ServerID=2|");
-    const TTabRenamedReport read = ParseTabRenamedReport(text);
-    EXPECT_EQ(read.oldText, report.oldText);
-    EXPECT_EQ(read.newText, report.newText);
-    EXPECT_EQ(read.gameId, L"5");
-    EXPECT_EQ(read.serverId, L"2");
+    ExpectFields(ParseTabRenamedReport(text), report, text.c_str());
 
     const struct {
         const wchar_t* text;
-        const wchar_t* oldText;
-        const wchar_t* newText;
-        const wchar_t* serverId;
+        TTabRenamedReport expected;  // old text, new text, game ID, server ID
     } cases[] = {
-        {L"NewText=N|GameID=5|ServerID=2|", L"", L"N", L"2"},         // label missing
-        {L"OldText=O|NewText=N|GameID=5|ServerID=2", L"O", L"N", L""},  // last "|" missing
-        {L"OldText=a|b|NewText=N|", L"a", L"N", L""},                   // no escaping: cut at "|"
-        {L"", L"", L"", L""},
-        {L"garbage without labels", L"", L"", L""},
+        {L"NewText=N|GameID=5|ServerID=2|", {L"", L"N", L"5", L"2"}},           // label missing
+        {L"OldText=O|NewText=N|ServerID=2|", {L"O", L"N", L"", L"2"}},          // middle one missing
+        {L"OldText=O|NewText=N|GameID=5|ServerID=2", {L"O", L"N", L"5", L""}},  // last "|" missing
+        {L"OldText=O|NewText=N|GameID=5", {L"O", L"N", L"", L""}},              // GameID cut off
+        {L"OldText=a|b|NewText=N|", {L"a", L"N", L"", L""}},                    // no "|" escaping
+        {L"OldText=|NewText=|GameID=|ServerID=|", {}},                          // empty values
+        {L"", {}},
+        {L"garbage without labels", {}},
     };
     // In "OldText=a|b|NewText=N|" the stray "b" belongs to no label, yet NewText is still found
     // after it.
     for (const auto& c : cases) {
-        const TTabRenamedReport r = ParseTabRenamedReport(c.text);
-        EXPECT_EQ(r.oldText, c.oldText) << c.text;
-        EXPECT_EQ(r.newText, c.newText) << c.text;
-        EXPECT_EQ(r.serverId, c.serverId) << c.text;
+        ExpectFields(ParseTabRenamedReport(c.text), c.expected, c.text);
     }
 }
 
+TEST(CopyDataReports, TabRenamedReport_TravelsThroughARecord) {
+    const TTabRenamedReport report{L"神魔传-双线1服-u", L"神魔传-双线2服-u", L"5", L"2"};
+    std::wstring sent = MakeTabRenamedReport(report);
+    std::wstring received;
+    ASSERT_TRUE(ReadCopyDataText(TextRecord(sent), received));
+    EXPECT_EQ(received, sent);
+    ExpectFields(ParseTabRenamedReport(received), report, L"whole report");
+
+    // A zero inside the report ends the text there: GameID loses its "|", ServerID its label.
+    sent[sent.find(L"|ServerID=")] = L'\0';
+    ASSERT_TRUE(ReadCopyDataText(TextRecord(sent), received));
+    ExpectFields(ParseTabRenamedReport(received), {report.oldText, report.newText, L"", L""},
+                 L"zero after the GameID value");
+}
+
 }  // namespace
